In multiple choice, the slope field questions take all their wrong choices at random from the catalogue. A question whose answer is y/x can then offer 9, 1/9, 1 and -1, and a student rules those out at a glance without reading the field. Please make part of the wrong choices right sides that are easily mistaken for the answer, such as the opposite sign or the letters exchanged, whether the choices are equations or fields. The rest should stay random for variety. Wrong choices must still respect the right-side setting and must not repeat within a question.

NextWrongChoice calls DrawCode for every candidate, and the only test it applies is whether the code is already in m_choiceCodes. The answer in m_code has no influence on the draw beyond being excluded from it. Where constants can be drawn at all, a wrong choice is therefore more likely to be a constant than the negative of the answer, and how hard a question is depends on luck.

Take the setting that allows either group and an answer of y/x, code 202. Today four successive draws can be 106, 107, 102 and 103, which stand for 9, 1/9, 1 and -1. None of these codes is in the list, so each one becomes a choice. The field of y/x has different slopes from point to point, while each of those four has one slope everywhere, so the student never has to think about signs or about which letter is on top.

The one-variable setting has the same weakness in a milder form. With the answer x, code 100, there are 13 other codes from 101 to 113. If the draws are even, the four wrong choices are a random subset of those 13, and -x, y and 1/x are all absent in 210 of 715 subsets, about 29 percent. In those questions the most instructive mistakes are not offered at all.

What makes a right side easy to mistake is a mathematical relation to the answer: the reversed sign, the exchanged letters, a reciprocal, or another operation on the same letters. For a constant it is another constant. The codes themselves do not express this, because their numbers are only catalogue positions. I considered taking neighbouring codes, but 103 is -1 and 104 is y, so being adjacent in number means nothing reliable.

I therefore write the relation down as data. kSimilarCodes has one row per code, with three codes that resemble it, and a comment on each row spells out the expressions. I could derive the relations by transforming the answer's MExpression instead, but then I would have to match the result back to a code, because the duplicate check works on codes. Transforming could also produce right sides outside the catalogue. A table of 23 short rows is easier to check by eye.

Two of the four wrong choices come from the table, and the other two keep the present random draw. Making all four similar has a drawback: if every wrong choice is a variation of one expression, a student can find the answer as the expression that the others vary. Two similar choices force a real comparison and still leave the set mixed. Because each row offers three codes for two places, the pair also varies between questions with the same answer.

The number of wrong choices so far does not need a new member. MakeQuestion resets m_choiceCodes to the answer alone, and NextWrongChoice appends each code once its row is built. The size of the list is therefore 1 before the first wrong choice and 2 before the second, and comparing it with kSimilarWrongChoices selects exactly those two. I do not use the counter argument for this, because it grows with every candidate, including those that are refused, and so does not say how many choices exist.

For the similar places, OpenSimilarCodes returns the codes of the answer's row that are not in the list yet, and NextWrongChoice picks one of them with RandomInt. That draw cannot hit a used code, so it costs one candidate. With three different codes in a row and at most one of them used, at least two remain open. If the result is ever empty, the code falls back to DrawCode, so the worst outcome is today's behaviour and not a question that runs out of candidates.

With the new lines, the y/x example starts from the row of 202, which holds 203, 200 and 207: -y/x, x/y and xy. Suppose the first pick is 203. The second then chooses between 200 and 207. The third and fourth come from DrawCode as before, so 9 can still appear, but only beside two serious alternatives. If DrawCode returns 203 again, the existing check leaves the candidate empty and returns true, and the frame asks once more.

The right-side setting has to hold for the similar codes too, since they bypass DrawCode. I keep every row within the range of its own code: the rows of 100 to 113 name only codes from 100 to 113, and those of 200 to 208 only codes from 200 to 208. The answer was drawn under the setting, so anything from its own range is allowed as well. In the mixed setting this means that two wrong choices now always share the answer's group, which follows from the request.

A table like this can go wrong unnoticed when someone extends the catalogue. I add a constexpr check and a static_assert, which require the rows to follow the two ranges in order without gaps. They also require each row to hold three different codes from the same range, none of them its own. Widening a range without adding a row then fails to compile. The check needs a range test, so I introduce InRange and let IsCode use it too, with the same inclusive bounds as its present comparisons.

The supply of codes stays sufficient. The smallest group has 9 codes, and the answer and two similar codes use three of them, so six remain for the last two places. Before the final choice, four of the nine codes are used, which is the same as today, so the chance that a draw repeats a code does not get worse there. For the first two places it disappears.

Both directions of the question benefit, because the code still goes through RightSide and ChoiceRow, which builds either an equation or a field. The question itself, its answer and its signature do not depend on the wrong choices, so duplicate detection between questions is untouched. The similar codes always come right after the answer in m_choiceCodes, but the frame shuffles the choices once they are stored, so the printed order should give nothing away.

A test can read LastCode and ChoiceCodes after each question. For every right-side setting and both problem kinds, it should pin down that the second and third entries come from the answer's group and belong to the similar codes expected for it, with those expectations written out independently. It should also confirm that the five codes differ and that each one satisfies the setting. Over many questions with one answer, every similar code should turn up, which guards the random pick against always choosing the first.

@@ -15,13 +15,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Makes questions that pair an equation with its slope field, in either direction. A numeric code
 // drawn under the right-side setting selects an expression from a fixed catalogue, and the half
 // width and step worked out from the size and interval texts set the drawing. MakeQuestion must
 // run before NextWrongChoice, because it stores the variable and starts the list of used codes
 // that the wrong choices read and extend. ChoiceRow builds both the right answer and the wrong
-// ones, so they share one format.
+// ones, so they share one format. The first wrong choices come from a table of right sides easily
+// mistaken for the answer, the others from the same draw as the question.
 IMPLEMENT_SERIAL(MDiffEqSlopeFieldGenerator, CObject, 1)
 
 namespace slope_field_generator {
@@ -57,6 +59,76 @@
 constexpr int kOneVariableCodes[2] = {100, 113};
 constexpr int kBothVariablesCodes[2] = {200, 208};
 
+constexpr bool InRange(const int (&codes)[2], int code)
+{
+    return code >= codes[0] && code <= codes[1];
+}
+
+// How many of the four wrong choices are taken from the table below. The others stay random: if all
+// of them were variations of the answer, the answer could be told as what they have in common.
+constexpr int kSimilarWrongChoices = 2;
+constexpr int kSimilarPerCode = 3;
+
+// A code and the codes a student can mistake it for: the sign reversed, the letters exchanged, a
+// reciprocal or another power, another operation on the same letters; for a constant, other constants.
+struct SimilarCodes
+{
+    int code;
+    int similar[kSimilarPerCode];
+};
+
+// One row per code, in the order of the two ranges. A row stays within the range of its own code, so
+// that its codes suit every right-side setting the code itself can be drawn under.
+constexpr SimilarCodes kSimilarCodes[] = {
+    {100, {101, 104, 110}},  // x: -x, y, 1/x
+    {101, {100, 105, 112}},  // -x: x, -y, -1/x
+    {102, {103, 106, 107}},  // 1: -1, 9, 1/9
+    {103, {102, 106, 107}},  // -1: 1, 9, 1/9
+    {104, {105, 100, 111}},  // y: -y, x, 1/y
+    {105, {104, 101, 113}},  // -y: y, -x, -1/y
+    {106, {107, 102, 103}},  // 9: 1/9, 1, -1
+    {107, {106, 102, 103}},  // 1/9: 9, 1, -1
+    {108, {109, 100, 110}},  // x^2: y^2, x, 1/x
+    {109, {108, 104, 111}},  // y^2: x^2, y, 1/y
+    {110, {112, 111, 100}},  // 1/x: -1/x, 1/y, x
+    {111, {113, 110, 104}},  // 1/y: -1/y, 1/x, y
+    {112, {110, 113, 101}},  // -1/x: 1/x, -1/y, -x
+    {113, {111, 112, 105}},  // -1/y: 1/y, -1/x, -y
+    {200, {201, 202, 207}},  // x/y: -x/y, y/x, xy
+    {201, {200, 203, 208}},  // -x/y: x/y, -y/x, -xy
+    {202, {203, 200, 207}},  // y/x: -y/x, x/y, xy
+    {203, {202, 201, 208}},  // -y/x: y/x, -x/y, -xy
+    {204, {205, 206, 207}},  // x + y: x - y, y - x, xy
+    {205, {206, 204, 200}},  // x - y: y - x, x + y, x/y
+    {206, {205, 204, 202}},  // y - x: x - y, x + y, y/x
+    {207, {208, 200, 204}},  // xy: -xy, x/y, x + y
+    {208, {207, 201, 203}},  // -xy: xy, -x/y, -y/x
+};
+
+// Whether the rows follow the two ranges without a gap and each holds different codes of its own
+// range, none of them its own.
+constexpr bool SimilarCodesAreSound()
+{
+    int expected = kOneVariableCodes[0];
+    for (const SimilarCodes& row : kSimilarCodes) {
+        if (row.code != expected)
+            return false;
+        const bool both = InRange(kBothVariablesCodes, row.code);
+        for (int i = 0; i < kSimilarPerCode; ++i) {
+            const int code = row.similar[i];
+            if (code == row.code || !InRange(both ? kBothVariablesCodes : kOneVariableCodes, code))
+                return false;
+            for (int j = 0; j < i; ++j) {
+                if (row.similar[j] == code)
+                    return false;
+            }
+        }
+        expected = row.code == kOneVariableCodes[1] ? kBothVariablesCodes[0] : row.code + 1;
+    }
+    return expected == kBothVariablesCodes[1] + 1;
+}
+static_assert(SimilarCodesAreSound(), "kSimilarCodes must cover every code with codes of the same range");
+
 constexpr int CodeCount(const int (&codes)[2])
 {
     // Both ends belong to the range, hence the + 1: 100 to 113 gives 14 codes and 200 to 208 gives
@@ -72,6 +144,21 @@
 int DrawBothVariablesCode()
 {
     return RandomInt(kBothVariablesCodes[0], kBothVariablesCodes[1]);
+}
+
+// The codes similar to the given one that are not used yet.
+std::vector<int> OpenSimilarCodes(int code, const std::vector<int>& used)
+{
+    std::vector<int> open;
+    for (const SimilarCodes& row : kSimilarCodes) {
+        if (row.code != code)
+            continue;
+        for (int similar : row.similar) {
+            if (std::find(used.begin(), used.end(), similar) == used.end())
+                open.push_back(similar);
+        }
+    }
+    return open;
 }
 
 } // namespace slope_field_generator
@@ -120,9 +207,9 @@
 {
     using namespace slope_field_generator;
     // The two ranges are tested apart because 114 to 199 lie between them and have no right side.
-    // A code added to RightSide must also fall within these bounds to be drawn or accepted.
-    return (code >= kOneVariableCodes[0] && code <= kOneVariableCodes[1])
-           || (code >= kBothVariablesCodes[0] && code <= kBothVariablesCodes[1]);
+    // A code added to RightSide must also fall within these bounds to be drawn or accepted, and
+    // needs its row in kSimilarCodes.
+    return InRange(kOneVariableCodes, code) || InRange(kBothVariablesCodes, code);
 }
 
 MExpression MDiffEqSlopeFieldGenerator::RightSide(int code, const MExpression& x, const MExpression& y)
@@ -241,7 +328,8 @@
     m_code = DrawCode();
     m_rightSide = RightSide(m_code, m_variable, y);
     // Drops the codes of the previous question and starts with the correct one, so no wrong choice
-    // can repeat the answer.
+    // can repeat the answer. NextWrongChoice also reads from the list's size how many wrong choices
+    // there are so far.
     m_choiceCodes.assign(1, m_code);
 
     const int half = HalfWidth(o.Text(SizeField));
@@ -280,9 +368,15 @@
 
 bool MDiffEqSlopeFieldGenerator::NextWrongChoice(int, MMathList& candidate)
 {
-    // Draws under the same setting as the question, so the wrong choices come from the same group
+    using namespace slope_field_generator;
+    // The list holds the answer and the wrong choices so far, so its size is 1 before the first
+    // wrong choice. The first ones are similar to the answer and share its group.
+    std::vector<int> similar;
+    if (int(m_choiceCodes.size()) <= kSimilarWrongChoices)
+        similar = OpenSimilarCodes(m_code, m_choiceCodes);
+    // The others are drawn under the same setting as the question, so they come from the same group
     // or groups. Even the smallest group, with 9 codes, leaves 8 for the four wrong choices.
-    const int code = DrawCode();
+    const int code = similar.empty() ? DrawCode() : similar[size_t(RandomInt(0, int(similar.size()) - 1))];
     // A code already shown is no candidate: the frame counts it and asks again, within its bound.
     if (std::find(m_choiceCodes.begin(), m_choiceCodes.end(), code) != m_choiceCodes.end())
         return true;
